The code that formats figures for the hand-in book states its rules more than once. groupDigits writes the grouping in threes separately for the whole part and for the decimals, and it tests for a missing decimal point three times. grouped needs a string comparison, a prefix test and a flag loop to recognise a negative figure that shows as zero. Simplify this code so that the grouping is written in one place and each condition is easy to check. Every result must stay as it is, including thresholds, signs and non-finite values.

groupDigits takes a figure that is already formatted, separates the sign, the whole part and the decimals, and puts thin spaces into both number parts. The two parts go through two separate if/else blocks. Each block checks a length threshold, loops in steps of 3, joins the pieces with kThinSpace, and otherwise appends the digits as they are. The rule is the same on both sides, but it is written in two different shapes, so a reader has to compare the loops to see that they agree.

The two sides differ in only two values. The whole part is grouped from 4 digits on, and its first group takes the remainder of the length divided by 3, or 3 when there is no remainder. The decimals are grouped from 5 digits on, and their first group always has 3 digits. The decimals loop hides this likeness, because it starts at 0 and adds an empty string in place of the separator on its first pass. If both loops start after the first group, they become identical.

I therefore want one helper in the anonymous namespace, inThrees, that takes the digits, the size of the first group and the length from which grouping starts. It returns short input unchanged. Otherwise it takes the first group and then appends a thin space and up to 3 digits until the input ends. The two thresholds become the named constants kWholeFrom and kDecimalsFrom, because a bare 4 or 5 in a call with several numeric arguments would say little about its meaning.

I considered giving the helper a flag for the direction of counting and letting it work out the first group itself. That would move the difference between the two sides into the shared code and bring back a branch there. Passing the first group's size keeps the helper to a single loop, and the remainder calculation stays in groupDigits, next to the comment that explains it. Reversing the whole part so that both sides count from the point would also work, but it adds two reversals for no gain.

The other awkward point in groupDigits is std::string::npos. It is tested once to cut the whole part, once to cut the decimals, and once more to return early. If I limit the position of the point to fixed.size(), a figure without a point is simply one whose point lies at the end. The whole part is then always the stretch from start to point, and a single comparison decides whether a point and decimals follow. The same limit works for the position after the signs: find_first_not_of replaces the while loop, and a string made only of signs still ends up entirely in the sign part.

Two inputs show that the output does not move. For "1234567" the present code finds no point, takes a first group of 1 digit and produces "1", "234" and "567" with thin spaces between them. The new code sets point to 7, gets the same remainder of 1, and inThrees builds the same three groups. For "0.7866667" the whole part "0" is below 4 digits and stays as it is, while the seven decimals become "786", "666" and "7" under both versions. A figure ending in a bare point, such as "5.", also keeps its point, because point is 1 and the size is 2.

grouped has a related problem on a smaller scale. To drop the minus from a figure that shows as zero, it compares the text with "-0", tests for the prefix "-0.", and then runs a loop with a flag that looks for a digit from 1 to 9. The whole question is whether anything other than zeros and a point follows the minus. One find_first_not_of over the characters "-0." answers it, together with a check that the text starts with a minus.

The obvious shorter test, that the text has no digit from 1 to 9, would be wrong here. Negative infinity typically prints as "-inf", which has no such digit either, and it would lose its sign. Today the prefix test protects that case. With the character set "-0.", the letter i is already outside the set, so "-inf" keeps its minus without a special branch. For -0.001 at two decimals, snprintf gives "-0.00", both versions erase the minus, and the result is "0.00". At three decimals the text is "-0.001", the 1 is found, and the minus stays.

In significant, the count of decimals is computed and then limited by a conditional inside the call to grouped. I prefer std::max where the count is defined, so that decimals already holds the value that is passed on. For 0.78666666 with 7 digits the magnitude is -1 and the count is 7, as before. For 25.0 with 3 digits it is 1, which gives "25.0". A value of 1234567.0 with 3 digits gives a raw count of -4, which becomes 0 in both forms.

Little else has to change. std::min and std::max need the algorithm header, and the comment at the top of the file should say that groupDigits passes both sides to the shared helper. The signatures of groupDigits, grouped and significant stay the same. Other parts of the engine call groupDigits on text they have formatted themselves, for example before appending " kN", so it must go on accepting any fixed-notation string and not just what grouped produces.

The existing tests already pin grouping for "1234567", for 0.78666666 at 7 digits and for 25.0 at 3 digits, and those expectations must hold unchanged. The boundaries deserve attention as well: three and four whole digits, four and five decimals, and a whole part whose length is a multiple of 3, such as "123456". For the sign, the useful cases are -0.001 at two and at three decimals, a small negative value at zero decimals, and negative infinity. They follow from the present behaviour, so they would hold both before and after this work.

@@ -2,10 +2,12 @@
  * Formats figures and strips formula markup for the hand-in book. plainText drops each "_{" or
  * "^{" mark with its closing brace. grouped prints a value in fixed notation, drops the minus of a
  * figure that shows as zero, then calls groupDigits to insert thin spaces. significant turns a
- * count of significant digits into decimals and calls grouped.
+ * count of significant digits into decimals and calls grouped. groupDigits splits a figure at its
+ * decimal point and has inThrees group the digits on each side.
  */
 #include "engine/handin/handinbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,21 @@
 
 namespace {
 const std::string kThinSpace = "\u2009";
+
+// The number of digits from which each side of the decimal point is grouped.
+constexpr std::size_t kWholeFrom = 4;
+constexpr std::size_t kDecimalsFrom = 5;
+
+// `digits` in groups of three separated by thin spaces, the first group holding `lead` digits.
+// Fewer than `from` digits come back as they are.
+std::string inThrees(const std::string& digits, std::size_t lead, std::size_t from) {
+    if (digits.size() < from)
+        return digits;
+    std::string out = digits.substr(0, lead);
+    for (std::size_t k = lead; k < digits.size(); k += 3)
+        out += kThinSpace + digits.substr(k, 3);
+    return out;
+}
 } // namespace
 
 std::string plainText(const std::string& markup) {
@@ -38,35 +55,18 @@
 }
 
 std::string groupDigits(const std::string& fixed) {
-    std::size_t start = 0;
-    while (start < fixed.size() && (fixed[start] == '-' || fixed[start] == '+'))
-        ++start;
-    const std::size_t point = fixed.find('.', start);
-    const std::string sign = fixed.substr(0, start);
-    const std::string whole = fixed.substr(start, point == std::string::npos ? std::string::npos : point - start);
-    const std::string decimals = point == std::string::npos ? std::string() : fixed.substr(point + 1);
+    // Without a point, `point` is the end of the text and the whole part runs up to it.
+    const std::size_t start = std::min(fixed.find_first_not_of("+-"), fixed.size());
+    const std::size_t point = std::min(fixed.find('.', start), fixed.size());
+    const std::string whole = fixed.substr(start, point - start);
 
-    std::string out = sign;
-    if (whole.size() >= 4) {
-        // The leading group takes the remainder: "1234567" has 7 digits, 7 % 3 = 1, giving "1 234
-        // 567".
-        const std::size_t lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-        out += whole.substr(0, lead);
-        for (std::size_t k = lead; k < whole.size(); k += 3)
-            out += kThinSpace + whole.substr(k, 3);
-    } else {
-        out += whole;
-    }
-    if (point == std::string::npos)
-        return out;
-    out += '.';
-    if (decimals.size() >= 5) {
-        // Decimals group from the point onwards: "7866667" gives "786 666 7".
-        for (std::size_t k = 0; k < decimals.size(); k += 3)
-            out += (k > 0 ? kThinSpace : std::string()) + decimals.substr(k, 3);
-    } else {
-        out += decimals;
-    }
+    // The leading group takes the remainder: "1234567" has 7 digits, 7 % 3 = 1, giving
+    // "1 234 567".
+    const std::size_t rest = whole.size() % 3;
+    std::string out = fixed.substr(0, start) + inThrees(whole, rest == 0 ? 3 : rest, kWholeFrom);
+    // Decimals group from the point onwards: "7866667" gives "786 666 7".
+    if (point < fixed.size())
+        out += '.' + inThrees(fixed.substr(point + 1), 3, kDecimalsFrom);
     return out;
 }
 
@@ -74,15 +74,10 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
-    // -0.001 at two decimals prints "-0.00"; no digit 1–9 is found, so the minus is erased.
-    if (text == "-0" || text.rfind("-0.", 0) == 0) { // no minus on a figure that shows as zero
-        bool zero = true;
-        for (char ch : text)
-            if (ch >= '1' && ch <= '9')
-                zero = false;
-        if (zero)
-            text.erase(0, 1);
-    }
+    // No minus on a figure that shows as zero: -0.001 at two decimals prints "-0.00", which has
+    // only zeros and the point after the minus. "-inf" has letters and keeps its minus.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return groupDigits(text);
 }
 
@@ -93,8 +88,8 @@
     // 0.78666666 gives floor(log10) = -1; with 7 digits that is 7 decimals. A large magnitude
     // gives a negative count, clamped to 0.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = digits - 1 - magnitude;
-    return grouped(value, decimals > 0 ? decimals : 0);
+    const int decimals = std::max(digits - 1 - magnitude, 0);
+    return grouped(value, decimals);
 }
 
 std::string PileHeadings::numbered(int number, const std::string& title) const {
